When the PC's clock runs a day behind the latest closing and the person answers No, the test only checks that no product rows are filed under the wrong hour and that the KL scales still hold something. A refusal that cleared the other families, or part of KL, would get past those checks. It also never tries Chiusura giornata a second time with the clock still wrong, which a person may well do. Check that a No leaves what KL, T422 and SERIE R hold, and the number of stored closings, unchanged, also when the day is refused twice in a row.

The future-closing test runs one Chiusura giornata with the clock behind the latest closing and answers it Sì or No according to clockRight. On the No side it expects a critical box, no product rows under the hour of now, and OpenValue("KL") above 0. The comment above the test promises more than that: nothing closed and the day kept on the scales. The checks at that point cover only a part of the promise.

The gap is easy to see with figures. Suppose the KL scales hold 9000 price units before the refusal and 100 after it. EXPECT_GT(OpenValue("KL"), 0) accepts that, although most of the day has gone from the scales. If T422 or SERIE R were cleared entirely, nothing in the No branch would notice, because only KL is looked at. A closing recorded without product rows in that hour would also get past RowsAt(now). The check of the balance at the end may catch some of this, but by then the day has been closed again with the clock put right, and it is hard to tell which closing did the damage.

The second gap is the repeated attempt. Someone who says No, does not correct the clock and chooses the menu item again should get the question again, with the clock as it reads then, and should again lose nothing. The day closing is documented to close nothing when the clock is behind the latest closing, unless the person agrees to go on. The first refusal stores nothing, so the latest closing is still the same and the second attempt meets the same condition. Neither row of kClocks exercises this today.

I take the state once, right after the clock is moved and before any refusal: the open value of each of the three families, and the number of rows in Total_Chiusura. After a refusal both have to be equal to what they were. Equality is the right comparison because no sale is booked between the two readings, so any difference comes from the closing itself. In the example above, 9000 against 100 now fails at the refusal, and so does a T422 or SERIE R value that drops to 0. I keep the existing check that KL is above 0, since it also shows that the comparison for KL is not one of zero with zero.

For the repetition I give ClockCase a count, refusedBefore, of refusals that come before the closing the test already examines. A separate test would have to repeat the setup of the clock, the first closing and the sales. With the count, the existing steps stay as they are and a short loop runs before the second closing. ADayBehind and ADayAheadThenRight pass 0, so the loop does not run for them and they go through the same steps as today. The new row, ADayBehindRefusedTwice, passes 1.

In the loop I move the clock on by 60 seconds after each refusal. For the new row, now starts at one day before today plus 3600 seconds, and the second attempt reads one minute more. The existing check on the question compares its text with now, so it also proves that the second question shows the current clock and not the text of the first. Inside the loop I require that the box showing the clock is the first one, at index 0. That is an ASSERT, because the icon check after it needs at least one box in the script.

I considered a row where the person first says No and then Sì at a clock that is right. I leave it out: the last box there is expected to be an information box, and whether the error logged by the refusal influences that second message still has to be checked. The refusal repeated at a wrong clock rests only on behaviour that the test already relies on.

The two readings become small helpers of the fixture class, next to the others that read the scales and the tables, because both the loop and the No branch use them. The comment above the test speaks of the clock being off at one Chiusura giornata, which is no longer true of every row, so I correct it too. The program itself needs no change.

@@ -78,6 +78,20 @@
         return Sum(QStringLiteral("SELECT TOTAL(p.SalesValue) FROM Total_Plu p JOIN Total_Chiusura j ON j.IdData = p.IdData "
                                   "WHERE j.CodGroupScale = 0 AND p.IdData LIKE '%1%'")
                        .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // What each family's scales still hold, in price units: KL, T422, SERIE R.
+    std::vector<double> OpenOfEveryFamily() const
+    {
+        std::vector<double> open;
+        for (const ulvo::test::Family *f : {&ulvo::test::kKl, &ulvo::test::kT422, &ulvo::test::kVeldra})
+            open.push_back(OpenValue(f->name));
+        return open;
+    }
+    // How many closings are stored, whatever their family.
+    static double ClosingsStored()
+    {
+        return Sum(QStringLiteral("SELECT COUNT(*) FROM Total_Chiusura"));
     }
 
     std::optional<ulvotest::MessageScript> script;
@@ -354,7 +368,7 @@
 
 // ---- A closing dated in the future of the PC's clock --------------------------
 
-// The PC's clock a day off at one Chiusura giornata: a day behind the latest
+// The PC's clock a day off at Chiusura giornata, once or twice: a day behind the latest
 // closing (a clock gone wrong), or right after a closing taken with it a day
 // ahead. The window asks whether that closing lies in the future, showing
 // the PC's clock; the person, who sees the clock, says No when it is wrong
@@ -366,6 +380,7 @@
     int firstDay;  // days from today of the clock at the first closing
     int nextDay;   // and at the next
     bool clockRight;  // the next closing's clock is the right one
+    int refusedBefore;  // closings already answered No at that clock
 };
 
 class FutureClosingTest : public ClosingWindowTest, public ::testing::WithParamInterface<ClockCase>
@@ -388,6 +403,21 @@
     BookReturns(1);
 
     now = today.addDays(c.nextDay).addSecs(3600);
+    const std::vector<double> held = OpenOfEveryFamily();
+    const double closings = ClosingsStored();
+    // Each No closes nothing; the day tried again a minute later is asked
+    // about anew, with the clock as it is then.
+    for (int refused = 0; refused < c.refusedBefore; ++refused) {
+        CloseByWindow({Button::No});
+        ASSERT_EQ(BoxSaying(QStringLiteral("l'orologio del PC segna ")
+                            + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+                  0)
+            << Said().toStdString();
+        EXPECT_EQ(script->icons.back(), QMessageBox::Critical) << Said().toStdString();
+        EXPECT_EQ(OpenOfEveryFamily(), held) << "every family keeps the day";
+        EXPECT_EQ(ClosingsStored(), closings) << "no closing recorded";
+        now = now.addSecs(60);
+    }
     CloseByWindow({c.clockRight ? Button::Yes : Button::No});
     ASSERT_GE(script->texts.size(), 2) << Said().toStdString();
     const QString &question = script->texts.front();
@@ -401,6 +431,8 @@
         EXPECT_EQ(script->icons.back(), QMessageBox::Critical) << Said().toStdString();
         EXPECT_EQ(RowsAt(now), 0) << "nothing filed under the clock's wrong day";
         EXPECT_GT(OpenValue("KL"), 0) << "the scales keep the day";
+        EXPECT_EQ(OpenOfEveryFamily(), held) << "every family keeps the day";
+        EXPECT_EQ(ClosingsStored(), closings) << "no closing recorded";
         // The clock put right: the day closes with no question.
         now = today.addSecs(7200);
         CloseByWindow({});
@@ -420,8 +452,9 @@
 }
 
 const ClockCase kClocks[] = {
-    {"ADayBehind", 0, -1, false},
-    {"ADayAheadThenRight", 1, 0, true},
+    {"ADayBehind", 0, -1, false, 0},
+    {"ADayBehindRefusedTwice", 0, -1, false, 1},
+    {"ADayAheadThenRight", 1, 0, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FutureClosingTest, ::testing::ValuesIn(kClocks),
